The test of the extracted message template trusts a small PO reader that has no test of its own, so a mistake in the reader could pass for a correct template or be blamed on the extraction. When the template holds a message that nobody expected, the failure gives two sizes and leaves the reader to find the message by hand.

Please cover the reader with short PO texts: escapes, header, comments, translations, contexts, plurals and strings continued over lines. A template mismatch should name the missing and the unexpected messages. The comparison must stay as strict as it is.

The template test gets its data from read_template, which opens a path, expects the stream to be good, and builds a set of po_entry tuples of context, id and plural id. The test then compares that set with a fixed list. Its result is therefore only as reliable as the reader, and the reader runs against one input, the file behind HALYX_EXAMPLE_POT. That file is probably well formed and fairly plain, so it exercises only the parts of the reader that its messages happen to need.

That matters because PO has several rules that are easy to get wrong. A string may continue over several quoted lines, a context belongs to a single message, and the header is an entry with an empty id. If the reader mishandles one of these and the template does not contain that case, the test stays green. If a later example message brings the case in, the failure looks like a fault of the extraction although the reader is to blame.

The second weakness is in the comparison. The loop looks up each expected entry with entries.count(e) and prints the entry when it is absent, which is helpful. The other direction is covered only by comparing entries.size() with std::size(expected). That comparison does prove the sets equal, since the listed entries are distinct, but it reports only two sizes when something surplus is in the template.

Take a template that holds all expected messages and also "Save" without a context. Under the present lines every lookup succeeds, and the last check fails with two sizes that differ by one. The word "Save" appears nowhere in the failure. With the new lines, only_in(entries, expected) returns the line "- | Save | " followed by a newline, and EXPECT_EQ prints it against the empty string. The person who added the message sees at once which one the list lacks.

A renamed message shows the gap even better. Suppose the entry with context "menu" and id "Open" becomes "Open file". Today the loop reports "menu | Open | " as not found, while the size check passes because both sides still have the same number of entries. Nothing mentions the new wording. Looking both ways gives "menu | Open | " from the first check and "menu | Open file | " from the second, so old and new text stand together in the output.

To test the reader I need to give it text without a file. The parsing itself only needs a stream, so I let parse_template take a std::istream& and keep read_template as the thin function that opens the path. The template test goes on calling read_template with the same argument. The expectation that the file opened stays there with the path in its message, and an unopened file still yields an empty set, so the comparison fails as well.

The alternative is to write each sample to a temporary file and pass its path. That would leave the function as it is, but every reader test would then need a writable directory and cleanup, and could fail for reasons unrelated to parsing. A std::istringstream avoids all of that, and <sstream> is already included. I add <istream> because the parser's signature now names that type directly.

For the comparison I could also write EXPECT_EQ(entries, expected) on two sets and let the test framework print them. That is right for the reader tests, where each set holds at most a few entries. For the real template it prints both sets in full and leaves the search for the difference to the reader, which is the very problem I want to solve. A small function that lists what one set has and the other lacks serves both directions.

The expected list has to become a std::set<po_entry> for this, because only_in looks entries up in its second argument. The braces around the entries can stay as they are. Strictness does not change: if nothing is only in the expected set and nothing is only in the parsed set, the two are equal. The two "Open" messages still count as different, since the context is part of the tuple.

A comparison function that wrongly returned an empty string would make the template test pass with any content, so it gets its own check. With "Quit" in both sets and "Open" under "menu" in just one, only_in must return "menu | Open | " and a newline in one direction and an empty string in the other. That pins the direction as well as the format, which the failure message depends on.

The unquote test covers the text of a single line. The interesting input is msgid "C:\\temp", where the file has two backslashes before the t. The first escapes the second, so the result must hold one backslash and the ordinary letters temp, not a tab. A version that replaced \t by a plain search would fail here. The other cases are an empty string, a continuation line, a tab and a newline, escaped quotes, and a line without any quote, which has to give an empty string.

One parser test collects what must not become an entry. Its header has an empty msgid and a quoted line after msgstr, and the only message has a translation that runs over two lines. Around it stand a remark with quotes, a previous id marked with #| and an obsolete one marked with #~. The expected result is the single entry "Open" with no context and no plural, so any text leaking from a translation or a comment changes the set.

The other parser test looks at what belongs together. It has "Open" under "menu", then a message whose context, id and plural are each split over lines, then "Open" again with neither context nor plural. The middle entry must come out as "mail", "{1} new message" and "{1} new messages". The last must have "-" and an empty plural, which shows that neither value carries over. The sample ends without a newline, so it also pins that the final entry is stored when the input simply stops.

These expectations describe what the reader is meant to do already, so I expect no change to the parsing loop; the tests have to confirm that when they run. The comment at the top of the file needs care, though. It says that the tests depend on the built programs, catalogs and installed locales, and the reader tests need none of these. I reword it so that the dependency is stated only for the tests that run programs.

@@ -1,9 +1,10 @@
 /*
  * Checks the example programs from the outside, by the text they print, and the message template
  * extracted from them. The template test parses the PO file into a set of context, id and plural
- * id and compares it with a fixed list. The other tests build a shell command, run it in the
- * examples' directory and look for expected lines in the captured output. They share no state, but
- * they depend on the built programs, their catalogs and the installed locales.
+ * id and compares it with a fixed list; the reader tests give the same parser short PO texts and
+ * need nothing from outside. The other tests build a shell command, run it in the examples'
+ * directory and look for expected lines in the captured output. The tests share no state, but
+ * those that run programs depend on the built programs, their catalogs and the installed locales.
  */
 #include "test_locales.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,18 @@
 
 // One message of a PO template: context (or "-" for none), id, plural id.
 using po_entry = std::tuple<std::string, std::string, std::string>;
+
+// Returns a line "context | id | plural id" for each entry of a that b lacks. An empty string means
+// that b holds all of a.
+std::string only_in(const std::set<po_entry>& a, const std::set<po_entry>& b)
+{
+    std::string out;
+    for (const auto& e : a) {
+        if (b.count(e) == 0)
+            out += std::get<0>(e) + " | " + std::get<1>(e) + " | " + std::get<2>(e) + "\n";
+    }
+    return out;
+}
 
 // Takes the text after the first quote and drops the last character of the line as the closing
 // quote, so the line must end with that quote. A line without a quote gives an empty string. The
@@ -45,10 +59,8 @@
 // Reads line by line and keeps one entry open until the next one starts. Keywords count only at
 // the very start of a line, so comment lines fall through all branches. Being a set, the result
 // holds an entry that occurs twice only once.
-std::set<po_entry> read_template(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+std::set<po_entry> parse_template(std::istream& in)
+{
     std::set<po_entry> entries;
     std::string context = "-", id, plural, line;
     // The string that a following line of only quoted text continues; null while such lines are to
@@ -96,10 +108,88 @@
     return entries;
 }
 
+// A file that cannot be opened fails the test and gives an empty set.
+std::set<po_entry> read_template(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse_template(in);
+}
+
+TEST(template_reader, unquote_resolves_the_escapes_of_a_line)
+{
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {R"(msgid "")", ""},
+        {R"("a continuation ")", "a continuation "},
+        {R"(msgid "a\tb\n")", "a\tb\n"},
+        {R"(msgid "say \"hi\"")", "say \"hi\""},
+        // The backslash is itself escaped, so the t after it is an ordinary letter.
+        {R"(msgid "C:\\temp")", "C:\\temp"},
+        {"msgid without a quote", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unquote(c.line), c.text) << c.line;
+}
+
+TEST(template_reader, header_comments_and_translations_give_no_entries)
+{
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+#. "Quoted" remark
+#| msgid "Opened"
+msgid "Open"
+msgstr "Offen"
+"stehend"
+
+#~ msgid "Close"
+)po");
+    const std::set<po_entry> expected = {{"-", "Open", ""}};
+    EXPECT_EQ(parse_template(in), expected);
+}
+
+// The text ends without a newline, so the last entry is closed by the end of the input alone.
+TEST(template_reader, context_plural_and_continued_lines_stay_with_their_entry)
+{
+    std::istringstream in(R"po(msgctxt "menu"
+msgid "Open"
+msgstr ""
+
+msgctxt "ma"
+"il"
+msgid ""
+"{1} new "
+"message"
+msgid_plural "{1} new "
+"messages"
+msgstr[0] ""
+
+msgid "Open"
+msgstr "")po");
+    const std::set<po_entry> expected = {
+        {"menu", "Open", ""},
+        {"mail", "{1} new message", "{1} new messages"},
+        {"-", "Open", ""},
+    };
+    EXPECT_EQ(parse_template(in), expected);
+}
+
+TEST(template_reader, difference_names_the_entries_of_the_first_set)
+{
+    const std::set<po_entry> both = {{"-", "Quit", ""}, {"menu", "Open", ""}};
+    const std::set<po_entry> one = {{"-", "Quit", ""}};
+    EXPECT_EQ(only_in(both, one), "menu | Open | \n");
+    EXPECT_EQ(only_in(one, both), "");
+}
+
 TEST(gettext_workflow, template_holds_every_form_of_the_example_messages)
 {
     const std::set<po_entry> entries = read_template(HALYX_EXAMPLE_POT);
-    const po_entry expected[] = {
+    const std::set<po_entry> expected = {
         {"-", "Hello, world!", ""},
         {"-", "{1} file was deleted.", "{1} files were deleted."},
         {"menu", "Open", ""},
@@ -109,11 +199,10 @@
         {"-", "{1} day", "{1} days"},
         {"-", "Not in the catalog: shown as written.", ""},
     };
-    // The listed entries differ from each other, so finding each one and then comparing the sizes
-    // proves both sets equal. The two "Open" messages differ only in their context.
-    for (const auto& e : expected)
-        EXPECT_EQ(entries.count(e), 1u) << std::get<0>(e) << " | " << std::get<1>(e) << " | " << std::get<2>(e);
-    EXPECT_EQ(entries.size(), std::size(expected));
+    // Looking both ways proves the sets equal, and a failure names the messages that differ. The
+    // two "Open" messages differ only in their context.
+    EXPECT_EQ(only_in(expected, entries), "") << "missing from the template";
+    EXPECT_EQ(only_in(entries, expected), "") << "in the template but not expected";
 }
 
 // Returns what the command writes to standard output; standard error is not captured. The name may
